Reduce the drawing work behind the train button picture and the E233 gauge picture. Today the button's pixels are painted twice over, and the gauge sends each tick to the painter separately. Both pictures must look exactly as they do now, since windows build them while setting up.

trainButtonPicture starts from canvas(130, 36, Qt::black), then calls fillRect over image.rect() with the gradient g. That rectangle is the whole image, so none of the black survives: all 4680 pixels are written once for nothing and then written again. The title window asks for this picture with a run number for each button, so the waste recurs per button. In e233GaugePicture the loop calls drawLine once per tick, which means eleven separate trips through QPainter with the same pen. The cab panel passes that picture to designImage as an argument, so it is built every time that statement runs.

For the button, I construct the QImage directly in Format_RGB32 and let the gradient be the first thing that touches the pixels. This is safe only because both gradient stops are opaque and the fill covers the full rectangle, so I state that beside fillRect, where someone might later shrink the rectangle. Changing canvas itself to skip its fill would be wrong, because pictures that rely on their background colour would then start with undefined pixels. For the gauge, I collect the ticks in a fixed array of QLine and hand them to drawLines in one call. The array lives on the stack, so there is no allocation to offset the gain. Both savings are small, but they cost little code and need no stored state.

For run 4, the index i is 3 both before and after, and the gradient uses the same colour entry. Today its pixels go from black to the gradient; afterwards they go straight to the gradient, and bevel still follows it. In the gauge, the present loop draws at y = 4 and continues to y = 104, stopping when y reaches 114. The new loop computes 4 + 10 * i for i from 0 to 10, which gives the same eleven rows from x = 20 to x = 27. The ticks do not overlap one another and the pen is opaque, so batching cannot alter a pixel, and the frame is still drawn last.

The opening comment says that a shared helper fills the canvas, which stops being true of the train buttons, so it has to be reworded. A test should compare both pictures pixel for pixel with their present output. For the button, it should include the last row and column, where an incomplete gradient fill would expose undefined pixels. For the gauge, the rows at 4 and 104 matter most, because an error in the tick count or offset would show there.

@@ -1,7 +1,8 @@
 /*
  * Draws the title window's and cab window's fixed pictures in code, each on an opaque canvas at a
- * set size. A shared helper fills the canvas and another gives buttons a raised edge. The train
- * buttons take their colour and translated name from tables indexed by run.
+ * set size. A shared helper fills the canvas, except for the train buttons, whose gradient covers
+ * it all, and another gives buttons a raised edge. The train buttons take their colour and
+ * translated name from tables indexed by run.
  */
 #include "frontend/design_pictures_qt.h"
 
@@ -47,11 +48,13 @@
   // A run outside 1 to 6 uses the first name and colour but still shows its own number; run 4
   // gives i = 3, the blue entry.
   const int i = (run >= 1 && run <= 6) ? run - 1 : 0;
-  QImage image = canvas(130, 36, Qt::black);
+  QImage image(130, 36, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, 0, 36);
   g.setColorAt(0, kColours[i].lighter(140));
   g.setColorAt(1, kColours[i].darker(130));
+  // The image starts with undefined pixels. Both stops are opaque and the rectangle is the whole
+  // image, so this sets every pixel and no fill is needed before it.
   p.fillRect(image.rect(), g);
   bevel(p, image.rect().adjusted(0, 0, -1, -1));
   p.setPen(Qt::white);
@@ -113,8 +116,14 @@
   QImage image = canvas(28, 108, QColor(20, 20, 20));
   QPainter p(&image);
   p.setPen(QColor(200, 200, 200));
-  // Ticks on the right side at y = 4, 14, ... 104 give 11 marks.
-  for (int y = 4; y < 108; y += 10) p.drawLine(20, y, 27, y);
+  // Ticks on the right side at y = 4, 14, ... 104 give 11 marks, drawn in a single call.
+  constexpr int kTicks = 11;
+  QLine ticks[kTicks];
+  for (int i = 0; i < kTicks; ++i) {
+    const int y = 4 + 10 * i;
+    ticks[i].setLine(20, y, 27, y);
+  }
+  p.drawLines(ticks, kTicks);
   p.drawRect(0, 0, 27, 107);
   return image;
 }
